The goods issue tests follow trace codes through capture and saving only in part. When a save fails because a batch has run short, the line that still had stock carries no codes, and the save that then succeeds is never checked for codes. Cover the rest: a code already held elsewhere in the document is refused, and the codes captured land on the line that was scanned. Dismissing a reopened capture keeps what was there. After a failed save, the remaining line's codes are stored with the corrected issue, while the removed line's are not. Lost or misplaced codes would make the stock records wrong.

The test about the drained batch claims in its comment that the lines keep their codes and that the corrected document saves. It proves each half, but not the two together. The line for batch 5001 gets the codes C1 and C2, while the line for batch 5003 is entered with plain `add`, so it has no codes at all. After the failed save the code count is checked on row 0 only, and row 0 is the line that is removed before the second save.

So the save that succeeds has no codes to carry. It issues 2 of batch 5003 and the remainder goes from 20 to 18, but `G_KC_C3` has nothing to receive. If a failed save quietly emptied the codes of the line that could be served, these checks would still pass, and the operator would get a success message for an issue whose codes are missing.

The smallest cure is to give the second line a code of its own, C3. After the failed save I then expect the first line to hold C1 and C2 and the second line to hold C3. I compare the encoded text as well as the counts in column 6, because a count of 1 would also be right for a wrong code. Encoding the expected list with `enc` keeps the comparison independent of what the encoded text looks like.

At the end of that test the database has something to say. With the present input, line two is saved without codes and the table stays empty. With the new input, the join from `G_KC_C3` to `G_KC_C2` should give one row, batch 5003 with C3. I also count the whole table, because a leftover C1 that points at no issue line would drop out of the join and go unnoticed.

Entering a line with codes takes several steps: set the stand-in for the capture, choose the batch, type the quantity, open the capture and press the button. The drained-batch test already spells these out for its first line, and a second copy would differ only in its values. I therefore put them into a helper, `addWithCodes`, next to the helpers the class already has. It keeps the order of steps used today, quantity before capture, so the first line goes in exactly as before.

The second gap is in the window's main path. There the capture is opened once, returns two codes, and the field shows 2. Nothing at that point opens it a second time, yet a person does this whenever a pack was missed, and may then close the dialog without confirming. Two things matter in that case: the capture must start from the codes already held, and dismissing it must not drop them.

I add that step right after the field shows 2. The stand-in records the list it is handed and returns false. On the first opening the recorded list is taken before any code is set, so a second opening that handed over an empty entry would fail the comparison with C1 and C2. The stand-in leaves the list alone when it declines, because the capture's contract says that any result other than confirmation leaves the list untouched. The field should still read 2 afterwards, and the rest of the test goes on with the same two codes.

The third gap is the document's side of the capture. The window tests replace the dialog with a function that writes codes straight into the list, so the rule that a code is taken once per document is probably not exercised from an issue document. The document class promises to hand over the line being entered first and its other lines after it, precisely so that a repeated code can be refused. That promise deserves a test of its own.

For this I use the capture's own model, `TZhuiSuMaCaiJiMoXing`, which works without a screen. The alternative is to inspect the handed list by hand, but that would only restate its layout. Scanning through the model shows that the list does its job. I construct it in issue mode and without the lookups for stored codes, so the test needs no stock rows and only the document's own lines decide.

The example is small. The document has line 21 with code A and line 22 with code B, and a third line is being entered with quantity 2 and code C. Scanning B must be refused as a repeat and must name position 2, since the entered line is at position 0. Scanning D is accepted on line 0, which then holds two codes, so E is refused because the line is full. I scan B before the line is full, so the test does not depend on which of the two refusals is checked first.

Confirming that capture should give the codes D and C in that order, because an accepted code goes to the front of its line. The order is part of the documented behaviour, so I pin it. I also check that the document's own lines still hold one code each, since capturing for a line not yet taken should leave them alone.

The same test then covers the lines already in the document. Their list has two entries and the second is keyed 22. I make that line current explicitly with `SheDangQian` instead of relying on the initial key to select it, because the header documents the setter more plainly. Scanning F and handing the answer back should leave A on the first line and put F before B on the second, with a count of 2.

One edge case is easy to forget: removing a line should free its codes. An operator who removes the line of batch 5001 may scan the same pack again for another line. After the first line is removed, A must be accepted for a new entry, while F, still held by the remaining line, must be refused. The new entry has quantity 2 and holds only A when F is scanned, so a full line cannot be mistaken for the reason.

These checks rest on the documented contracts of the document and the capture, and on routes that the window tests already use. The one place where I lean on inference is the handling of a false answer in the window, which probably returns before touching its held codes; the header's wording points the same way. The existing checks stay as they are, including the stock figures around the failed and the corrected save.

@@ -109,6 +109,20 @@
     {
         choose(w, typed, batchId);
         w->Edit_SL->setText(sl);
+        QTest::mouseClick(w->Button_NaRuDengJi, Qt::LeftButton);
+    }
+    // Enters a line together with its trace codes. The stand-in for the capture dialog is replaced
+    // by one that gives exactly these codes to the line being entered, which is the first handed.
+    void addWithCodes(TWuPinChuKuFrm *w, const QString &typed, qint64 batchId, const QString &sl,
+                      const QStringList &codes)
+    {
+        w->CaiJi = [codes](TZhuiSuMaCaiJiList &lst, const QString &) {
+            lst.first().ZHUISUMA_BASE64 = enc(codes);
+            return true;
+        };
+        choose(w, typed, batchId);
+        w->Edit_SL->setText(sl);
+        w->Edit_ZhuiSuMaDblClick();
         QTest::mouseClick(w->Button_NaRuDengJi, Qt::LeftButton);
     }
     QString cell(TWuPinChuKuFrm *w, int row, int col) { return w->StringGrid->item(row, col)->text(); }
@@ -233,6 +247,54 @@
         QCOMPARE(doc.Hangs().size(), 1);
     }
 
+    // The lists the document hands to the capture, scanned into through the capture's own model: a
+    // code is taken once in the whole document, and the answer lands on the line that was scanned.
+    void codesAcrossTheLines()
+    {
+        using MoXing = TZhuiSuMaCaiJiMoXing;
+        TWuPinChuKuDan doc;
+        doc.TianJia(batch(5001, 1, 10), 3, enc({"A"}), 21);
+        doc.TianJia(batch(5003, 2, 20), 2, enc({"B"}), 22);
+
+        // The line being entered comes first; it holds one code and has room for one more.
+        const TWuPinChuKuDan::PiCi p = batch(5002, 1, 4);
+        TZhuiSuMaCaiJiList lst = doc.XinHangCaiJi(p, 2, enc({"C"}));
+        QCOMPARE(lst.size(), 3);
+        QCOMPARE(lst.first().WeiYiJiLuHao, QStringLiteral("-1"));
+        MoXing entering(false, lst, QStringLiteral("-1"));
+        MoXing::JieGuo r = entering.SaoRu(QStringLiteral("B"));
+        QCOMPARE(r.zhuangTai, MoXing::ZhuangTai::ChongFu);
+        QCOMPARE(r.hang, 2);
+        r = entering.SaoRu(QStringLiteral("D"));
+        QCOMPARE(r.zhuangTai, MoXing::ZhuangTai::JieShou);
+        QCOMPARE(r.hang, 0);
+        QCOMPARE(entering.SaoRu(QStringLiteral("E")).zhuangTai, MoXing::ZhuangTai::ManLe);
+        QVERIFY(entering.QueDing(lst));
+        // An accepted code goes to the front of its line.
+        QCOMPARE(TWuPinChuKuDan::XinHangMa(lst), enc({"D", "C"}));
+        QCOMPARE(doc.Hangs().at(0).ZHUISUMA_SL, 1);
+        QCOMPARE(doc.Hangs().at(1).ZHUISUMA_SL, 1);
+
+        // the lines already in the document, keyed by their numbers
+        lst = doc.CaiJiLieBiao();
+        QCOMPARE(lst.size(), 2);
+        QCOMPARE(lst.at(1).WeiYiJiLuHao, QStringLiteral("22"));
+        MoXing lines(false, lst, QStringLiteral("22"));
+        lines.SheDangQian(1);
+        QCOMPARE(lines.SaoRu(QStringLiteral("F")).hang, 1);
+        QVERIFY(lines.QueDing(lst));
+        doc.JieShouCaiJi(lst);
+        QCOMPARE(doc.Hangs().at(0).ZHUISUMA_BASE64, enc({"A"}));
+        QCOMPARE(doc.Hangs().at(1).ZHUISUMA_BASE64, enc({"F", "B"}));
+        QCOMPARE(doc.Hangs().at(1).ZHUISUMA_SL, 2);
+
+        // A removed line frees its code for another line; the line that stays keeps its own.
+        doc.TiChu(0);
+        MoXing again(false, doc.XinHangCaiJi(p, 2, QString()), QStringLiteral("-1"));
+        QCOMPARE(again.SaoRu(QStringLiteral("A")).zhuangTai, MoXing::ZhuangTai::JieShou);
+        QCOMPARE(again.SaoRu(QStringLiteral("F")).zhuangTai, MoXing::ZhuangTai::ChongFu);
+    }
+
     // From the action: refusals, three lines with codes, one removed, the save taking exactly the
     // batches chosen with the codes on their issue lines, the locked document and the print.
     void issueSavePrint()
@@ -286,6 +348,15 @@
         QCOMPARE(handed.first().SL, qint64(1));
         QCOMPARE(handed.first().CHANPINPIHAO, QStringLiteral("P-01"));
         // The field shows how many codes are held, not the codes themselves.
+        QCOMPARE(w->Edit_ZhuiSuMa->text(), QStringLiteral("2"));
+        // Opened again and dismissed: the capture starts from the codes already held, and they
+        // stay with the entry.
+        w->CaiJi = [&](TZhuiSuMaCaiJiList &lst, const QString &) {
+            handed = lst;
+            return false;
+        };
+        w->Edit_ZhuiSuMaDblClick();
+        QCOMPARE(handed.first().ZHUISUMA_BASE64, enc({"C1", "C2"}));
         QCOMPARE(w->Edit_ZhuiSuMa->text(), QStringLiteral("2"));
         // One more than the 10 left is refused but the entry stays: only the quantity is typed
         // again below, and the line then taken still has its two codes.
@@ -437,15 +508,9 @@
         TWuPinChuKuFrm w(nullptr, UserSecurityData());
         // The window lives on the stack, so closing it must not delete it.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.CaiJi = [](TZhuiSuMaCaiJiList &lst, const QString &) {
-            lst.first().ZHUISUMA_BASE64 = enc({"C1", "C2"});
-            return true;
-        };
-        choose(&w, "amxl", 5001);
-        w.Edit_SL->setText("6");
-        w.Edit_ZhuiSuMaDblClick();
-        QTest::mouseClick(w.Button_NaRuDengJi, Qt::LeftButton);
-        add(&w, "yymq", 5003, "2");
+        // Both lines carry codes: the one that will run short and the one that can be served.
+        addWithCodes(&w, "amxl", 5001, "6", {"C1", "C2"});
+        addWithCodes(&w, "yymq", 5003, "2", {"C3"});
         QCOMPARE(w.m_doc.Hangs().size(), 2);
         // Plays the other workstation: 7 leave the batch and 7 leave the item's total, so the two
         // still agree. The document wants 6 and finds 3.
@@ -466,7 +531,11 @@
         // reads OK.
         QCOMPARE(cell(&w, 0, 12), QStringLiteral("库存少 3 < 盒 >"));
         QCOMPARE(cell(&w, 1, 12), QStringLiteral("OK"));
-        QCOMPARE(cell(&w, 0, 6), QStringLiteral("2")); // the codes are kept
+        // the codes are kept, on the short line and on the one that could be served
+        QCOMPARE(cell(&w, 0, 6), QStringLiteral("2"));
+        QCOMPARE(cell(&w, 1, 6), QStringLiteral("1"));
+        QCOMPARE(w.m_doc.Hangs().at(0).ZHUISUMA_BASE64, enc({"C1", "C2"}));
+        QCOMPARE(w.m_doc.Hangs().at(1).ZHUISUMA_BASE64, enc({"C3"}));
 
         // unsaved lines: closing asks
         w.show();
@@ -485,6 +554,14 @@
         // drained batch keeps its 3.
         QCOMPARE(stocktest::remaining(*dm, 5001), qint64(3));
         QCOMPARE(stocktest::remaining(*dm, 5003), qint64(18));
+        // The code kept through the failed save is stored with its line, and the removed line's
+        // codes are not. The count of the whole table would also show a code without a line.
+        const fb::DataSet codes = dbQuery("SELECT B.RUKU_MINGXIJILUSN, A.ZHUISUMA FROM G_KC_C3 A JOIN G_KC_C2 B ON "
+                                          "B.MINGXIJILUSN = A.CHUKU_MINGXIJILUSN");
+        QCOMPARE(codes.rowCount(), 1);
+        QCOMPARE(codes.value(0, 0).toLongLong(), qint64(5003));
+        QCOMPARE(codes.value(0, 1).toString(), QStringLiteral("C3"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_C3"), qint64(1));
         QCOMPARE(scalar("SELECT CHUKUDANLEIXING = '供货商退货' FROM G_KC_C1"), qint64(1));
         QVERIFY(w.close());
     }
